When a RunProgress check that samples the model on the spot finds the stop doing the wrong thing, the failure message says very little. The expected and actual `Doing` values appear as raw values, and nothing tells which process the stop was concerned with or how many had ended. Several of these tests sample one model at different moments, so the reader has to decode the values and add output by hand. Such a failure should name both states in words and show the process, its zombie and excluded flags and the counts from the same sample. What is checked must stay the same.

Six tests here check what the stop is doing by writing `run.progress(at(...)).doing` directly inside `EXPECT_EQ` and comparing it with a `Doing` enumerator. The comparison is right, but its failure output is poor. `Doing` is a scoped enum, and `Progress.h` declares no stream operator or printer for it. GoogleTest therefore has no name to print and probably falls back to the object's bytes or, at best, to a number, depending on its version.

The second half of the problem is that the sampled `Progress` is a temporary. `EXPECT_EQ` receives only its `doing` member, so the name, pid, counts and flags from the same moment are gone when the message is built. Those fields are what someone needs to see why the model chose one state over another. A wait for the wrong process and a wait that began too early look identical if only the state is reported.

`GoesOnWithTheLogAndTheLives` is a good example. It expects `Doing::table` at 2 and `Doing::waiting` at 3. Suppose a regression makes the model report waiting for momuhe, pid 5, already at 2, with neither of its two processes ended. The present line fails with two raw values, which stand for the fifth and the fourth enumerator, and the reader has to count through the enum to learn that. With the new check, the message reads "expected table, but progress says waiting, pid 5 (momuhe), 0 of 2 ended".

The long silence in `WithoutALogItIsNotKnownWhatItDoes` benefits in the same way. If the model still answered silent at 40, with no process named and none of one ended, the message would be "expected unknown, but progress says silent, 0 of 1 ended". When the model is right, as at 1.9 where silent is expected, the new check succeeds and prints nothing, just like the present one.

I put this into a helper, `isDoing`, which takes the model, the number of seconds and the expected state, and returns a `testing::AssertionResult`. It takes the sample once, compares `doing` for equality, and on a mismatch describes that very sample. Sampling again for the message would also work, since `progress` is a const member, but then the text would describe a second call and not the value that failed.

The more obvious alternative is a `PrintTo` overload for `Doing`, which would make plain `EXPECT_EQ` print names. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `watch` itself and not in the unnamed namespace. If another test file in the same executable also printed a `Doing` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A printer for the enum would also still leave out the pid and the counts. A helper in the unnamed namespace has neither drawback.

I also considered streaming a description after each `EXPECT_EQ`. That would need a named `Progress` at every sample, which turns one-line checks into two or three lines, and the raw enum values would remain at the top of the message. `EXPECT_TRUE` with an `AssertionResult` keeps each check on one line. It also prints the source text of the call, such as `isDoing(run, 1.1, Doing::table)`, so the sample time appears without the helper formatting a floating-point number.

For the state names I use a `switch` over all eight enumerators with no `default`. If `Doing` gains a value later, a compiler with the usual warnings can then point at the missing case. After the `switch`, a value that matches no enumerator becomes "Doing" and its number, so a corrupted or new value still gives a readable message, and the function returns on every path.

The description mentions the process only when `pid` is not 0, because `Progress` uses 0 as its initial value and "pid 0 ()" would be noise for a silent or gathering stop. The zombie and excluded flags are added only when they are set, since both change how a wait should be read. The ended and total counts are always included, because 0 of 2 is informative in itself. I leave out `askedAgo` and `upTo`: they are optional lengths in nanoseconds, and they would lengthen every message without explaining the state.

Checks that work on a named `Progress` variable stay as they are, for instance the gathering check in `GathersAtFirst` three statements after the silent one. They do not throw the sample away, so its other fields remain at hand for the checks that come after it in the same test. The samples taken on the spot are the ones where the rest is lost, and those are the ones I convert, in all six tests where they occur.

No expectation may become weaker. The helper passes the seconds through the same `at` function, and every converted check keeps its time and its enumerator. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test goes on to its later samples after a failure. The order of samples and `run.read` calls also has to stay, because the two samples at 4 in `ThirdPartiesAndTheEnd` differ only by the record read between them.

The model does not change, so the suite should pass exactly as it does today, and nothing outside this test code is affected. The failure text itself is not covered by a test of its own, which seems proportionate for a small local helper. It is worth swapping one expected state temporarily, for example `Doing::table` at 2, to confirm that the message reads well and that the test still carries on to its next check.

@@ -22,6 +22,55 @@
 using sample::at;
 using Doing = Progress::Doing;
 
+// The enumerator as Progress spells it, for the message of a check that failed.
+std::string nameOf(Doing doing) {
+    switch (doing) {
+    case Doing::silent:
+        return "silent";
+    case Doing::unknown:
+        return "unknown";
+    case Doing::gathering:
+        return "gathering";
+    case Doing::table:
+        return "table";
+    case Doing::waiting:
+        return "waiting";
+    case Doing::sweeping:
+        return "sweeping";
+    case Doing::thirdParties:
+        return "thirdParties";
+    case Doing::over:
+        return "over";
+    }
+    return "Doing " + std::to_string(static_cast<int>(doing));
+}
+
+// What the stop is doing, the process it shows, if any, with its flags, and the counts.
+std::string describe(const Progress& progress) {
+    std::string text = nameOf(progress.doing);
+    if (progress.pid != 0) {
+        text += ", pid " + std::to_string(progress.pid) + " (" + progress.name + ")";
+    }
+    if (progress.zombie) {
+        text += ", zombie";
+    }
+    if (progress.excluded) {
+        text += ", excluded";
+    }
+    return text + ", " + std::to_string(progress.ended) + " of " + std::to_string(progress.total) + " ended";
+}
+
+// Samples progress once, that many seconds after the run's begin, and compares what the stop is
+// doing; a failure describes the whole sample, which a bare comparison of doing would lose.
+testing::AssertionResult isDoing(const RunModel& run, double time, Doing expected) {
+    const Progress progress = run.progress(at(time));
+    if (progress.doing == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but progress says "
+                                       << describe(progress);
+}
+
 // Converts a count of seconds to Time through kSecond; seconds(0.5) is half of kSecond, which lets
 // the tests compare durations with progress fields.
 constexpr Time seconds(double number) {
@@ -31,7 +80,7 @@
 TEST(RunProgress, GathersAtFirst) {
     RunModel run = model({process(5, "halvd"), process(6, "vi", 4)});
     // Before any record the stop is silent; after the getProcesses record it is gathering.
-    EXPECT_EQ(run.progress(at(0.5)).doing, Doing::silent);
+    EXPECT_TRUE(isDoing(run, 0.5, Doing::silent));
     run.read(event(0.1, "Processes::getProcesses", "Calling find_processes_CV with verbose = 0"));
     const Progress progress = run.progress(at(0.5));
     EXPECT_EQ(progress.doing, Doing::gathering);
@@ -46,11 +95,11 @@
     RunModel run = model({process(5, "halvd")});
     // With no record, the stop counts as silent at 1.9 s but as unknown at 40 s, while observed
     // stays true; any record afterwards, whatever its text, turns it to gathering.
-    EXPECT_EQ(run.progress(at(1.9)).doing, Doing::silent);
-    EXPECT_EQ(run.progress(at(40)).doing, Doing::unknown);
+    EXPECT_TRUE(isDoing(run, 1.9, Doing::silent));
+    EXPECT_TRUE(isDoing(run, 40, Doing::unknown));
     EXPECT_TRUE(run.progress(at(40)).observed);
     run.read(event(41, "Main", "whatever"));
-    EXPECT_EQ(run.progress(at(42)).doing, Doing::gathering);
+    EXPECT_TRUE(isDoing(run, 42, Doing::gathering));
 }
 
 TEST(RunProgress, SaysWhetherThereWasAListing) {
@@ -65,9 +114,9 @@
     RunModel run = model({process(5, "momuhe"), process(6, "pazed")});
     run.read(course::signal(1, run.processes()[0].path, 1));
     // A bare signal to momuhe, with no row yet, makes the stop work through the table.
-    EXPECT_EQ(run.progress(at(2)).doing, Doing::table);
-    run.read(course::sweepBegins(3));
-    EXPECT_EQ(run.progress(at(3)).doing, Doing::waiting);
+    EXPECT_TRUE(isDoing(run, 2, Doing::table));
+    run.read(course::sweepBegins(3));
+    EXPECT_TRUE(isDoing(run, 3, Doing::waiting));
     // askedAgo runs from the signal at 1 to the sample at 3, 2 s.
     EXPECT_EQ(run.progress(at(3)).askedAgo, seconds(2));
     run.ended(0, at(4));
@@ -82,9 +131,9 @@
     RunModel run = model({process(5, "halvd")}, true);
     // This model is made with true; until the getProcesses record arrives it stays silent, and
     // that record alone makes it gather.
-    EXPECT_EQ(run.progress(at(5)).doing, Doing::silent);
+    EXPECT_TRUE(isDoing(run, 5, Doing::silent));
     run.read(event(6, "Processes::getProcesses", "Calling find_processes_CV with verbose = 0"));
-    EXPECT_EQ(run.progress(at(7)).doing, Doing::gathering);
+    EXPECT_TRUE(isDoing(run, 7, Doing::gathering));
 }
 
 TEST(RunProgress, RowWaitsTwice) {
@@ -140,9 +189,9 @@
     run.read(course::signal(1, run.processes()[0].path, 1));
     // A row whose process is signalled and then marked done never shows as waiting; progress stays
     // at the table both times.
-    EXPECT_EQ(run.progress(at(1.1)).doing, Doing::table);
+    EXPECT_TRUE(isDoing(run, 1.1, Doing::table));
     run.read(course::rowDone(2, "momuhe"));
-    EXPECT_EQ(run.progress(at(2.1)).doing, Doing::table);
+    EXPECT_TRUE(isDoing(run, 2.1, Doing::table));
 }
 
 TEST(RunProgress, SweepShowsWhomItSignals) {
@@ -213,9 +262,9 @@
     run.read(event(4, "OrderlyShutdown", "All Corvane processes terminated normally."));
     // After the record that all processes terminated normally, the stop is over until a KILLING
     // record starts the third parties.
-    EXPECT_EQ(run.progress(at(4)).doing, Doing::over);
+    EXPECT_TRUE(isDoing(run, 4, Doing::over));
     run.read(event(4, "Processes::terminate3rdParty", "KILLING sh ACTION=0 PID=5"));
-    EXPECT_EQ(run.progress(at(4)).doing, Doing::thirdParties);
+    EXPECT_TRUE(isDoing(run, 4, Doing::thirdParties));
 }
 
 } // namespace
